The tournament window tests claim to work the window as a user would, but they decide games and copy the report by calling the window's methods. A button connected to the wrong method would pass unnoticed. Please have the tests press the Quick Result, rankings, copy report and create buttons, and choose rows in the schedule and preset lists themselves. Also cover games decided out of order, a second Quick Result on a decided game, a cancelled load, and a successful load whose later results must go to the loaded file. Existing checks must stay.

The opening comment of this test file says that it works the window as a user would, but the tests do not go that far. The round robin test decides its six games with SelectPairing(i) followed by QuickResultSelected(), the Swiss test does the same for its first three, and the report is copied with CopyReport(). These are public methods of TournamentWindow, and they are what the buttons are supposed to run. Nothing in those lines proves that the buttons do run them.

The gap matters because these tests look at the buttons in other ways. They read the text of "select" and the enabled state of "quickResult", so a reader may assume that the buttons are covered. If "quickResult" were connected to another method, or to none, the loop over six games would still finish with every game decided, because it never goes through the button.

I therefore want a fixture helper that finds a button by object name and calls click() on it. QAbstractButton::click() does nothing on a disabled button, which is also what a user experiences. That makes the enabled state part of each action: if the button were wrongly disabled for a playable game, the game would stay undecided and the counts would fail. Simulating mouse events would come closer still, but it would need the window shown and Qt's test module, and it would add little to what click() proves.

The same reasoning applies to choosing a row. SelectPairing(i) sets the selection by number, while a user makes a row of the "schedule" tree current. A second helper calls setCurrentItem on that tree, and a third combines choosing a row with pressing Quick Result. I keep SelectPairing in the test about games with the user, so the selection by number stays covered as well.

In the round robin test, the new loop checks progress after each press. Today gamesPlayed is read once, after all six games. With the new lines it has to be 1 after row 0, 2 after row 1 and 6 after row 5, and each pairing's result has to be one that ClassifyResult places as a win or a draw. A press that decided two games, or none, is then caught at the row where it happens.

Going through the rows from 0 to 5 hides one more mistake: a Quick Result that ignored the selection and always took the next undecided game would pass that loop. So I add a case that decides rows 4, 1 and 3 in that order. After the press on row 4, pairing 4 must differ from its earlier value and the other five must equal theirs. The title then has to read "order - 1 of 6 games played", and after the third press "order - 3 of 6 games played".

That case then returns to row 4, which already has its result. The button has to be disabled there, and a press has to leave the pairings and the count of 3 alone, since a second result would count the game twice. Row 0 is still open, so the button has to be enabled again once that row is chosen. The enabled state after a decided game probably comes from the same test that disables the button once the tournament is over.

In the test about games with the user, the present loop only reads the button states. I add a pass that presses Quick Result on each of the three rows. Entrant 1 is the user, so the two games involving that entrant keep the result -2, which stands for not played, and the game between 2 and 3 gets a result. gamesPlayed must therefore be 1. This pass is a separate loop, so the state checks above it still see an untouched tournament.

The rankings button opens a modal window, so a press does not return until that window closes. The wizard test already handles this by queueing its steps with QTimer::singleShot, and I use the same technique in a helper. It finds the active modal dialog, lets the test look at it, rejects it, and reports whether a dialog opened. If nothing opened, the helper runs the pending events before it returns, because the queued lambda refers to local variables that must still exist when it runs.

For the Swiss test, I compare the cell texts of the window opened by the button with those of the window from MakeStandingsWindow. Checking only that some dialog appears would accept the crosstable in its place. Both are built from the same session state, so their texts should agree, and the existing check for 8 columns stays on the directly made window. The create button gets a similar case: the dialog has to be a QWizard, and rejecting it must neither ask for a file name nor leave a tournament behind.

For the report, I put an unrelated text on the clipboard before pressing "copyReport". The report must then start with "Name", as today, and must also contain the name of each entrant. With the present lines, a report consisting of the heading alone would pass, because startsWith("Name") is the only check on it.

Loading is covered here only by a file that is refused. I add the cancelled case, where askTournamentFile returns an empty string and the path, pairings and rows must stay. I also add a successful load: first.QVT holds six games with two decided, second.QVT with three games is then opened, and first.QVT is loaded again. The schedule has to go from 3 rows to 6, and the title has to read "first - 2 of 6 games played". One more result must bring the stored count of first.QVT to 3 and leave second.QVT at 0. A load that forgot to switch the path would fail there. The load button's object name is not used by these tests, so I still call LoadTournament() directly instead of guessing a name.

Reading a saved file back now happens in several tests, so it moves into a helper. The helper keeps both checks from the round robin test: the load must return 0, and hasGame, which starts as true, must be cleared. It uses EXPECT_EQ because it has to return a value. A refused file still fails the test, and the caller then compares against an empty tournament.

The preset tree gets a pass through its rows as well. TournamentWindow documents SelectedPreset() as -1 for a group, so each group row must give -1 and a disabled launch button. Each preset row must give the number stored under Qt::UserRole, an enabled button, and a description different from its group's text. I only read "launchPreset" and "select" and never press them, because they start play, which probably needs a board that this fixture does not make. The opening comment says so, to keep it accurate about what the tests press.

@@ -1,6 +1,7 @@
 /*
- * Works the tournament window and its dialogs as a user would, by selecting rows, pressing for
- * results and reading widgets found by object name. The window shows the shared session: the
+ * Works the tournament window and its dialogs as a user would, by selecting rows, pressing
+ * buttons and reading widgets found by object name. The buttons "select" and "launchPreset" start
+ * play, so their state is read but they are not pressed. The window shows the shared session: the
  * fixture connects the session's change callback to the window's refresh, so a tournament adopted
  * or decided through the session appears in the lists without further calls. A test that writes a
  * session field directly has to refresh by hand. Messages from the session and from the UI hooks
@@ -23,6 +24,7 @@
 #include <QWizard>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../../gui/qt_test_app.h"
 #include "../tournament_test_support.h"
@@ -66,6 +68,65 @@
   QTreeWidget* Schedule() { return window_->findChild<QTreeWidget*>("schedule"); }
   std::string Path(const char* name) { return (dir_ / name).string(); }
 
+  // Presses the button as a click does: what it is connected to runs, and a disabled button does
+  // nothing.
+  void Press(const char* name) {
+    QPushButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Presses a button that opens a modal dialog. The press returns only when the dialog is closed,
+  // so the visit is queued beforehand, runs inside the dialog's loop and ends with a cancel. False
+  // when no dialog came up.
+  bool PressForDialog(const char* name, const std::function<void(QDialog&)>& visit) {
+    bool opened = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      opened = true;
+      visit(*dialog);
+      dialog->reject();
+    });
+    Press(name);
+    // Without a dialog the queued step is still waiting, and it refers to the locals here.
+    if (!opened) QApplication::processEvents();
+    return opened;
+  }
+  // Chooses a row in the schedule itself, not by the pairing's number.
+  void ChooseRow(int row) {
+    QTreeWidgetItem* item = Schedule()->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    Schedule()->setCurrentItem(item);
+  }
+  void DecideRow(int row) {
+    ChooseRow(row);
+    Press("quickResult");
+  }
+  // Reads a saved file back without touching the session. A refused file fails the test and gives
+  // an empty tournament.
+  Tournament Stored(const char* name) {
+    Tournament stored;
+    // Starts as true so that the check below proves the load cleared it.
+    bool hasGame = true;
+    int ply = 0;
+    EXPECT_EQ(LoadTournamentFile(Path(name), stored, nullptr, hasGame, ply), 0) << name;
+    EXPECT_FALSE(hasGame) << name;
+    return stored;
+  }
+  // The texts of a report window's table, row by row; empty without a table.
+  static std::vector<std::string> Cells(const QDialog& dialog) {
+    std::vector<std::string> cells;
+    auto* table = dialog.findChild<QTableWidget*>("results");
+    if (table == nullptr) return cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
+      }
+    }
+    return cells;
+  }
+
   fs::path dir_;
   std::vector<std::string> messages_;
   std::unique_ptr<TournamentWindow> window_;
@@ -78,12 +139,15 @@
   EXPECT_EQ(Button("select")->text(), "Watch");
   EXPECT_TRUE(Button("quickResult")->isEnabled());
 
-  // The command acts on the selected row, so every game is selected before it is decided.
+  // The button acts on the selected row, so every game is selected before it is decided. Each
+  // press counts one game and leaves a win or a draw.
+  const Tournament& t = TheTournamentSession().tournament;
   for (int i = 0; i < 6; ++i) {
-    window_->SelectPairing(i);
-    window_->QuickResultSelected();
-  }
-  const Tournament& t = TheTournamentSession().tournament;
+    DecideRow(i);
+    EXPECT_EQ(t.record.gamesPlayed, i + 1);
+    EXPECT_NE(ClassifyResult(t.pairings[static_cast<std::size_t>(i)].result), ResultClass::kOther)
+        << i;
+  }
   EXPECT_EQ(t.record.gamesPlayed, 6);
   // Counted in tenths to stay in whole numbers. A decided game adds 10 and a draw 5 + 5, so six
   // games make 60 whichever way the results fall.
@@ -97,13 +161,7 @@
   EXPECT_EQ(messages_[0], "The tournament is over.");
 
   // Each result was saved: the file reads back the same tournament.
-  Tournament loaded;
-  // Starts as true so that the check below proves the load cleared it.
-  bool hasGame = true;
-  int ply = 0;
-  ASSERT_EQ(LoadTournamentFile(Path("club.QVT"), loaded, nullptr, hasGame, ply), 0);
-  EXPECT_EQ(loaded.pairings, t.pairings);
-  EXPECT_FALSE(hasGame);
+  EXPECT_EQ(Stored("club.QVT").pairings, t.pairings);
 
   // The caller owns the returned window; it has no parent to delete it.
   std::unique_ptr<QDialog> crosstable(MakeCrosstableWindow(nullptr));
@@ -113,8 +171,45 @@
   // column 1, row 3 at column 4.
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(table->item(r, r + 1)->text(), "XXX");
-  window_->CopyReport();
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Name"));
+  // Another text lies on the clipboard first, so the report found there comes from this press.
+  QApplication::clipboard()->setText("before the report");
+  Press("copyReport");
+  const QString report = QApplication::clipboard()->text();
+  EXPECT_TRUE(report.startsWith("Name"));
+  for (const TournamentPlayer& p : t.players)
+    EXPECT_TRUE(report.contains(QString::fromStdString(p.Name()))) << p.Name();
+}
+
+// The games may be decided in any order: a press touches the selected one alone, and a game that
+// has its result takes no second one.
+TEST_F(TournamentWindowTest, QuickResultDecidesTheSelectedGameOnce) {
+  ASSERT_TRUE(AdoptNewTournament(testing::Made(kRoundRobin, 4, 1), Path("order.QVT")));
+  auto* title = window_->findChild<QLabel*>("tournamentTitle");
+  ASSERT_NE(title, nullptr);
+  const Tournament& t = TheTournamentSession().tournament;
+  int played = 0;
+  // Out of order, so that a command taking the next open game instead of the selected one fails.
+  for (const int row : {4, 1, 3}) {
+    const std::vector<TournamentPairing> before = t.pairings;
+    DecideRow(row);
+    ++played;
+    ASSERT_EQ(t.pairings.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(t.pairings[i] == before[i], i != static_cast<std::size_t>(row)) << i;
+    EXPECT_EQ(title->text(), QString("order - %1 of 6 games played").arg(played));
+  }
+
+  const std::vector<TournamentPairing> decided = t.pairings;
+  ChooseRow(4);
+  EXPECT_EQ(window_->SelectedPairing(), 4);
+  EXPECT_FALSE(Button("quickResult")->isEnabled()) << "this game is decided";
+  Press("quickResult");
+  EXPECT_EQ(t.pairings, decided);
+  EXPECT_EQ(t.record.gamesPlayed, 3);
+  ChooseRow(0);
+  EXPECT_EQ(window_->SelectedPairing(), 0);
+  EXPECT_TRUE(Button("quickResult")->isEnabled()) << "this game is open";
+  EXPECT_EQ(Stored("order.QVT").pairings, decided);
 }
 
 TEST_F(TournamentWindowTest, GamesWithTheUserArePlayedNotDecided) {
@@ -131,6 +226,15 @@
     EXPECT_EQ(Button("select")->text(), human ? "Play" : "Watch");
     EXPECT_EQ(Button("quickResult")->isEnabled(), !human);
   }
+  // Pressed on every row in turn, the button decides the one game without the user. The others
+  // keep -2, the result of a game not played.
+  for (int i = 0; i < Schedule()->topLevelItemCount(); ++i) {
+    DecideRow(i);
+    const TournamentPairing& p =
+        TheTournamentSession().tournament.pairings[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.result == -2, p.white == 1 || p.black == 1) << i;
+  }
+  EXPECT_EQ(TheTournamentSession().tournament.record.gamesPlayed, 1);
 }
 
 TEST_F(TournamentWindowTest, SwissScheduleGrowsRoundByRound) {
@@ -138,14 +242,17 @@
   // Six entrants make three games a round, and only the first round can be paired before there are
   // results.
   EXPECT_EQ(Schedule()->topLevelItemCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    window_->SelectPairing(i);
-    window_->QuickResultSelected();
-  }
+  for (int i = 0; i < 3; ++i)
+    DecideRow(i);
   // The third result completes the round and brings the next one: 3 + 3 = 6 rows.
   EXPECT_EQ(Schedule()->topLevelItemCount(), 6) << "the second round was paired";
   std::unique_ptr<QDialog> standings(MakeStandingsWindow(nullptr));
   EXPECT_EQ(standings->findChild<QTableWidget*>("results")->columnCount(), 8);
+  // The button opens these standings and not some other report: the texts of the two agree.
+  std::vector<std::string> pressed;
+  EXPECT_TRUE(PressForDialog("rankings", [&](QDialog& dialog) { pressed = Cells(dialog); }));
+  EXPECT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed, Cells(*standings));
 }
 
 TEST_F(TournamentWindowTest, FailedLoadKeepsTheTournament) {
@@ -162,6 +269,49 @@
   EXPECT_EQ(TheTournamentSession().tournament.PlayerCount(), 4);
   ASSERT_FALSE(messages_.empty());
   EXPECT_NE(messages_.back().find("bad.QVT"), std::string::npos);
+  EXPECT_EQ(Schedule()->topLevelItemCount(), 6) << "the schedule still shows the old one";
+}
+
+TEST_F(TournamentWindowTest, CancelledLoadKeepsTheTournament) {
+  ASSERT_TRUE(AdoptNewTournament(testing::Made(kRoundRobin, 4, 1), Path("keep.QVT")));
+  // One result first, so that a tournament started afresh would show.
+  DecideRow(0);
+  const std::vector<TournamentPairing> before = TheTournamentSession().tournament.pairings;
+  bool asked = false;
+  TheTournamentUiHooks().askTournamentFile = [&](QWidget*) {
+    asked = true;
+    return std::string();
+  };
+  window_->LoadTournament();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TheTournamentSession().path, Path("keep.QVT"));
+  EXPECT_EQ(TheTournamentSession().tournament.pairings, before);
+  EXPECT_EQ(Schedule()->topLevelItemCount(), 6);
+}
+
+// A loaded tournament goes on where its file left it, and further results are saved in that file,
+// not in the one that was open before.
+TEST_F(TournamentWindowTest, LoadedTournamentGoesOnInItsOwnFile) {
+  ASSERT_TRUE(AdoptNewTournament(testing::Made(kRoundRobin, 4, 1), Path("first.QVT")));
+  DecideRow(0);
+  DecideRow(1);
+  const std::vector<TournamentPairing> left = TheTournamentSession().tournament.pairings;
+  // Three entrants make three games, so the two tournaments differ in the number of rows.
+  ASSERT_TRUE(AdoptNewTournament(testing::Made(kRoundRobin, 3, 1), Path("second.QVT")));
+  ASSERT_EQ(Schedule()->topLevelItemCount(), 3);
+
+  TheTournamentUiHooks().askTournamentFile = [this](QWidget*) { return Path("first.QVT"); };
+  window_->LoadTournament();
+  EXPECT_EQ(fs::path(TheTournamentSession().path), dir_ / "first.QVT");
+  EXPECT_EQ(TheTournamentSession().tournament.pairings, left);
+  ASSERT_EQ(Schedule()->topLevelItemCount(), 6);
+  auto* title = window_->findChild<QLabel*>("tournamentTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "first - 2 of 6 games played");
+
+  DecideRow(2);
+  EXPECT_EQ(Stored("first.QVT").record.gamesPlayed, 3);
+  EXPECT_EQ(Stored("second.QVT").record.gamesPlayed, 0);
 }
 
 // Saving a new tournament and loading one go through the program's own file
@@ -255,6 +405,31 @@
   EXPECT_EQ(window_->SelectedPreset(), 12);
 }
 
+// Going through the tree row by row: the launch button and the text follow each choice, from a
+// group to its presets and on to the next group.
+TEST_F(TournamentWindowTest, EveryRowOfThePresetTreeSetsButtonAndText) {
+  auto* tree = window_->findChild<QTreeWidget*>("presetTree");
+  auto* text = window_->findChild<QPlainTextEdit*>("presetDescription");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 5);
+  for (int g = 0; g < 5; ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    tree->setCurrentItem(group);
+    EXPECT_EQ(window_->SelectedPreset(), -1) << g;
+    EXPECT_FALSE(Button("launchPreset")->isEnabled()) << g;
+    const QString groupText = text->toPlainText();
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* preset = group->child(i);
+      const int number = preset->data(0, Qt::UserRole).toInt();
+      tree->setCurrentItem(preset);
+      EXPECT_EQ(window_->SelectedPreset(), number);
+      EXPECT_TRUE(Button("launchPreset")->isEnabled()) << number;
+      EXPECT_NE(text->toPlainText(), groupText) << number;
+    }
+  }
+}
+
 // The window names the tournament: a pre-defined one by its own name however
 // its "<n>.dat" file was opened, one of the wizard by its file without the
 // extension.
@@ -313,6 +488,21 @@
   EXPECT_EQ(messages_.back(),
             "You need at least two players for a Round Robin tournament. You must add some more "
             "players.");
+  EXPECT_FALSE(HasTournament());
+}
+
+TEST_F(TournamentWindowTest, CreateButtonOpensTheWizardAndCancelMakesNothing) {
+  bool asked = false;
+  TheTournamentUiHooks().askNewTournamentFile = [&](QWidget*) {
+    asked = true;
+    return std::string();
+  };
+  bool isWizard = false;
+  EXPECT_TRUE(PressForDialog("createTournament", [&](QDialog& dialog) {
+    isWizard = qobject_cast<QWizard*>(&dialog) != nullptr;
+  }));
+  EXPECT_TRUE(isWizard);
+  EXPECT_FALSE(asked) << "a cancelled wizard needs no file";
   EXPECT_FALSE(HasTournament());
 }
 
